When a look check fails, its findings often do not lead to the faulty widget. A push button without text is reported as an empty string, two buttons with the same wrong text look identical, and a scroll area without an object name is reported as ": content ...". A scroll area larger than its view both ways does not say which scroll bar is missing. Findings about labels, push buttons and scroll areas should identify the widget and its place in its window, and for labels and scroll areas the side at fault. What passes or fails must not change.

The look checks return their findings as strings, and those strings are all that a check itself tells a developer when it fails. I know that the wizard's look tests loop over each of these lists, and that they print a cut label's finding after the page name. So the quality of a failure depends on what `ClippedLabels`, `ButtonsNotFrench` and `HiddenOverflow` put in each string.

`ButtonsNotFrench` has the largest gap. It appends only `text`, the button's text without "&". A push button that shows only an icon has an empty text, which is presumably not in the `french` set, so its finding is an empty string. The test then fails without naming anything. Two buttons that both read "Cancel" give two identical findings, with nothing to tell which part of the page each one belongs to.

`HiddenOverflow` begins its finding with `area->objectName()`, which is empty unless somebody set it. An unnamed area gives ": content 400x700 in 400x500". Even a named one can be unclear. Take content of 700x900 in a view of 400x500 with the vertical bar visible and the horizontal bar missing. Today the finding is "zone: content 700x900 in 400x500", and the reader sees two sides that overflow without learning that only the width is unreachable.

`ClippedLabels` is better off, because it quotes the first 60 characters of the text and both sizes. Still, a short text may occur several times on one page, and the sizes can mislead because of the one pixel of slack. With a need of 201x20 and room of 200x16, both numbers look too large, but 201 is within the slack and only the height is at fault. The condition knows this, yet the message does not say it.

The need is the same in all three checks, so I want one description of a widget that they share, rather than three wordings. `Where` gives the class name, the widget's own object name if it has one, the nearest named parent, and the position of the top-left corner. Setting object names on every widget of the program would also help, but it would touch many windows and would have to be repeated for each new one. The parent chain and the position already exist at run time and need no cooperation from the pages.

Some parent names are of no use. Qt names its own inner widgets with a "qt_" prefix, for instance the viewport of a scroll area, and a label inside a scroll area would often stop at that name. I therefore skip such names while climbing and continue to the next parent. The widget's own name is kept whatever it is, since a "qt_" name on the label itself still tells which label of a message box is meant. If no parent up to the window has a usable name, that part is simply left out, and the class and position remain.

The position needs some care. `findChildren` also returns widgets that belong to a child dialog, and mapping those to the window passed in would add the dialog's own screen position to the result. I map to `widget->window()` instead, so the coordinates always refer to the top-level window that holds the widget. They are in Qt's logical pixels, so on a scaled screen they have to be multiplied by the scale before being compared with a picture in device pixels.

For the side at fault, I split each existing condition into two booleans and pass them to `Sides`, which returns "width", "height" or "width and height". The comparisons are the same, `needWidth > width + 1` and `needHeight > room.height() + 1` for labels, and larger content with an invisible bar for scroll areas. A finding is still produced exactly when one of the two holds, so no check becomes stricter or looser. The scroll bar test now evaluates both sides even when the first already holds, which is harmless because these are plain reads.

For an unnamed label "Solde initial" at 20,60 in a panel named "panneau", needing 210x16 with 200x16 available, the present finding is "'Solde initial' (needs 210x16, has 200x16)". The new one continues with ", too small in width: QLabel in 'panneau' at 20,60". An unnamed icon button at 300,10 in the same panel goes from an empty string to "'': QPushButton in 'panneau' at 300,10". The scroll area above, placed at 0,80, becomes "QScrollArea 'zone' at 0,80: content 700x900 in 400x500, no scroll bar for its width".

The signatures and the number and order of findings stay as they are, so callers that print them need no change. A caller that compares a finding with an exact string would break; that is unlikely for this kind of text, but it still has to be checked. A test of the checks themselves should build a small window with a named panel and pin down three things: a button with no text yields a finding that names the panel, an inner "qt_" name is skipped, and a label at the one-pixel limit in width but too low reports only the height.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -18,6 +20,38 @@
 #include <QWidget>
 
 namespace fvd::test {
+
+namespace {
+
+// Tells which widget a finding is about: its class, its object name when it has one, the nearest
+// parent with a name, and its top-left corner in logical pixels. For example
+// "QLabel in 'panneau' at 20,60".
+QString Where(const QWidget* widget) {
+    QString where = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) where += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QWidget* parent = widget;
+    while (!parent->isWindow() && parent->parentWidget()) {
+        parent = parent->parentWidget();
+        const QString name = parent->objectName();
+        // Qt names its own inner widgets "qt_...", such as a scroll area's viewport: those names
+        // lead nowhere in the program.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        where += QStringLiteral(" in '%1'").arg(name);
+        break;
+    }
+    // Measured in the widget's own top-level window, which may be a dialog of the window checked.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    where += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    return where;
+}
+
+// Names the sides at fault in a finding; called only when at least one of them is.
+QString Sides(bool width, bool height) {
+    if (width && height) return QStringLiteral("width and height");
+    return width ? QStringLiteral("width") : QStringLiteral("height");
+}
+
+}  // namespace
 
 // The events processed first let a pending layout run before the size is judged. WaitUntil's
 // result is ignored, so after 15 seconds the caller simply carries on.
@@ -85,13 +119,16 @@
         }
         // One pixel of slack on each axis: with a width of 200, a need of 201 passes and 202 is
         // reported.
-        if (needWidth > width + 1 || needHeight > room.height() + 1)
-            clipped << QStringLiteral("'%1' (needs %2x%3, has %4x%5)")
+        const bool cutWidth = needWidth > width + 1;
+        const bool cutHeight = needHeight > room.height() + 1;
+        if (cutWidth || cutHeight)
+            clipped << QStringLiteral("'%1' (needs %2x%3, has %4x%5), too small in %6: %7")
                            .arg(label->text().left(60))
                            .arg(needWidth)
                            .arg(needHeight)
                            .arg(width)
-                           .arg(room.height());
+                           .arg(room.height())
+                           .arg(Sides(cutWidth, cutHeight), Where(label));
     }
     return clipped;
 }
@@ -111,7 +148,8 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window)) continue;
         const QString text = QString(button->text()).remove(u'&');
-        if (!french.contains(text)) wrong << text;
+        // The text alone may be empty, or the same on several buttons.
+        if (!french.contains(text)) wrong << QStringLiteral("'%1': %2").arg(text, Where(button));
     }
     return wrong;
 }
@@ -124,13 +162,16 @@
         const bool wider = area->widget()->width() > area->viewport()->width();
         // The scroll bars' own isVisible is used, not isVisibleTo, so a bar hidden for any reason
         // counts as missing.
-        if ((taller && !area->verticalScrollBar()->isVisible()) || (wider && !area->horizontalScrollBar()->isVisible()))
-            hidden << QStringLiteral("%1: content %2x%3 in %4x%5")
-                          .arg(area->objectName())
+        const bool lostHeight = taller && !area->verticalScrollBar()->isVisible();
+        const bool lostWidth = wider && !area->horizontalScrollBar()->isVisible();
+        if (lostWidth || lostHeight)
+            hidden << QStringLiteral("%1: content %2x%3 in %4x%5, no scroll bar for its %6")
+                          .arg(Where(area))
                           .arg(area->widget()->width())
                           .arg(area->widget()->height())
                           .arg(area->viewport()->width())
-                          .arg(area->viewport()->height());
+                          .arg(area->viewport()->height())
+                          .arg(Sides(lostWidth, lostHeight));
     }
     return hidden;
 }
